The dictionary definitions of the project posting table and the two nominal reference tables still state some record positions as typed numbers: the offsets and widths of the two further amounts, the reference code, and the start and count of the account columns. If one of those packed records is rearranged or its accounts change in number, the dictionary goes on describing the old bytes, and anything reading by column gets wrong values without a compile error. Make these columns follow the record structs. Column names, types, order, offsets and lengths must come out exactly as they are today.

The definitions here describe packed structs, and most columns go through `DICTIONARY_FIELD`, which takes the offset and the width from the struct. Three tables break that rule in part. In `stprtr_definition` the two further amounts are literal rows, at offsets 698 and 706 with 8 bytes each. The two reference tables call `account_columns("account", 4, 16)` and `account_columns("account", 4, 3)`, and `with_code` puts in a code column typed as offset 0, length 4.

All of these numbers are correct today, so no column is misread at present. The defect is that they are right only by coincidence of two texts. The comment above `stprtr_definition` admits it: a change to the earlier fields "must be carried into these numbers by hand". Nothing in these lines fails when somebody forgets. The header does assert a few positions, such as `project_flag` at 696 and `amount` at 714, but whoever changes the struct updates those assertions in the header, and they say nothing about the literals over here.

Suppose `expense_code` in `stprtr_rec` grows from 22 to 24 bytes. The array `further_amounts` then starts at 700, and `amount` follows automatically to 716 because it uses the macro. With the present lines `further_amount1` stays at 698, so it covers the two bytes of `project_flag` and the first six bytes of the first double. `further_amount2` at 706 straddles both doubles. With the new lines the two columns land at 700 and 708. The reference tables have the same weakness: a fourth account in `scnlref_rec` raises `sizeof(scnlref_rec)` from 58 to 76, yet the count of 3 still yields three account columns. The new lines yield a fourth one at offset 58.

The dictionary already has what I need. `DICTIONARY_FIELD` on a member array gives a column that covers the whole array, with `repeats` set to the number of values, and the dictionary defines each value as `length / repeats` bytes. This holds for an array of texts as well as for an array of doubles. So I describe the array whole and cut an element out of it: `element_column` appends the number to the name, divides the length, moves the offset and sets `repeats` back to 1. `element_columns` does this for every element, which serves the account runs.

I could simply register each array as one repeated column, but that would replace `account1` to `account16` and the two further amounts by single columns with other names. Programs probably look these columns up by name, and the dictionary rows are stored, so the split must stay. Another option is to keep the literals and add assertions beside them. That would catch a mismatch, but it would still leave the same numbers to be corrected in two places, whereas deriving them removes the second place.

Tracing the present structs shows that the result does not move. For `further_amounts` the macro gives offset 698, length 16, `repeats` 2 and 2 decimals. Element 1 becomes `further_amount1` at 698 with 8 bytes, and element 2 becomes `further_amount2` at 706 with 8 bytes, as the literals say now. For `stnlref_rec` the accounts give offset 4, length 288 and `repeats` 16, so each column has 18 bytes, `account2` is at 22 and `account16` at 274. The code column still comes out at offset 0 with 4 bytes.

One edge remains in `stprtr_definition`. Its further amounts sit in the middle of a braced list, between `project_flag` and `amount`, so I name elements 1 and 2 there rather than splice in a vector. If the array ever gets a third value, the list would silently omit it, and if it shrank, element 2 would describe bytes of the next field. A `static_assert` on `field_repeats` of the member, directly above the definition, stops the build in both cases. The reference tables need no such check, because their count comes from the array itself.

Resetting `repeats` matters. If it stayed at 2 or 16, each single column would claim to hold several values of a fraction of its width. The type and the decimals are copied from the whole column unchanged, and the other members keep the defaults that the literal rows have now. `with_code` now receives the code column from its caller, because only the caller knows which record it belongs to.

A test should look up the registered `stprtr`, `stnlref` and `scnlref` definitions and pin the name, type, offset, length, decimals and `repeats` of the columns concerned, together with their order. The useful cases are both further amounts, the code column, and the first and last account of each reference table, with 17 columns in `stnlref` and 4 in `scnlref`. Those expectations hold before and after the change, which is the point: the stored dictionary rows have no reason to differ.

@@ -13,22 +13,32 @@
 
 // Describes the stock posting tables and the nominal reference tables to the data dictionary,
 // through constant objects that register themselves when they are constructed at static
-// initialization. The posting rows take their columns from the packed structs of the header, while
-// the reference rows are generated, because their accounts are a plain run of equal fields. This
-// helper numbers those fields from 1 and spaces them kAccountField bytes apart, and with_code puts
-// the code column in front. Offsets and struct layout must change together.
-std::vector<ColumnDef> account_columns(const char* prefix, int first_offset, int count) {
+// initialization. Every offset and width comes from the packed structs of the header: a plain field
+// is a DICTIONARY_FIELD, and a member array that the dictionary knows as separate numbered columns,
+// such as the accounts of a reference row, is cut into its elements by the helpers below.
+
+// The column of one element of a member array, counted from 1. The array is described whole, as
+// DICTIONARY_FIELD gives it, and the number of the element is added to its name.
+ColumnDef element_column(const ColumnDef& array, int number) {
+  ColumnDef column = array;
+  column.name += std::to_string(number);
+  column.length = array.length / array.repeats;
+  column.offset = array.offset + (number - 1) * column.length;
+  column.repeats = 1;
+  return column;
+}
+
+// One column for each element of a member array, in order.
+std::vector<ColumnDef> element_columns(const ColumnDef& array) {
   std::vector<ColumnDef> columns;
-  for (int i = 0; i < count; ++i)
-    columns.push_back({std::string(prefix) + std::to_string(i + 1), 1, first_offset + i * kAccountField,
-                       kAccountField});
+  for (int number = 1; number <= array.repeats; ++number)
+    columns.push_back(element_column(array, number));
   return columns;
 }
 
-// The code fills bytes 0 to 3, which is why the account columns passed in have to start at offset
-// 4.
-std::vector<ColumnDef> with_code(std::vector<ColumnDef> accounts) {
-  accounts.insert(accounts.begin(), ColumnDef{"nl_ref_code", 1, 0, 4});
+// The columns of a nominal reference row: its code, then its accounts.
+std::vector<ColumnDef> with_code(const ColumnDef& code, std::vector<ColumnDef> accounts) {
+  accounts.insert(accounts.begin(), code);
   return accounts;
 }
 
@@ -51,15 +61,17 @@
     {{"stgltr_key", {"account", "posting_letter", "reference", "sequence"}, true}},
     {}});
 
-// The two further amounts are elements of one array member, so their offsets are written out:
-// project_flag ends at 696 + 2 = 698, the second follows at 706, and amount begins at 714. A
-// change to the fields before them must be carried into these numbers by hand.
+// The two further amounts are elements of one array member, so each is cut from the description of
+// the whole array. They are listed one by one, and the assertion holds that list to the array.
+static_assert(dictionary::field_repeats<decltype(stprtr_rec::further_amounts)>() == 2);
 const dictionary::Registration stprtr_definition({
     stprtr_file, "stprtr", "stprtr.m", "STFILESDD", "Stock postings to projects", 'S', sizeof(stprtr_rec),
     {DICTIONARY_FIELD("account", 1, stprtr_rec, account), DICTIONARY_FIELD("reference", 1, stprtr_rec, reference), DICTIONARY_FIELD("sequence", 1, stprtr_rec, sequence), DICTIONARY_FIELD("letter", 1, stprtr_rec, letter),
      DICTIONARY_FIELD("description", 1, stprtr_rec, description), DICTIONARY_FIELD("post_date", 3, stprtr_rec, date), DICTIONARY_FIELD("project_marker", 1, stprtr_rec, project_marker), DICTIONARY_FIELD("project", 1, stprtr_rec, project),
      DICTIONARY_FIELD("expense_code", 1, stprtr_rec, expense_code), DICTIONARY_FIELD("further", 1, stprtr_rec, further), DICTIONARY_FIELD("project_flag", 1, stprtr_rec, project_flag),
-     {"further_amount1", 5, 698, 8, 2}, {"further_amount2", 5, 706, 8, 2}, DICTIONARY_FIELD("amount", 5, stprtr_rec, amount, 2)},
+     element_column(DICTIONARY_FIELD("further_amount", 5, stprtr_rec, further_amounts, 2), 1),
+     element_column(DICTIONARY_FIELD("further_amount", 5, stprtr_rec, further_amounts, 2), 2),
+     DICTIONARY_FIELD("amount", 5, stprtr_rec, amount, 2)},
     {{"stprtr_key", {"account", "reference", "sequence"}, true}},
     {}});
 
@@ -67,13 +79,19 @@
 // ending at 292, the size of the record.
 const dictionary::Registration stnlref_definition({
     stnlref_file, "stnlref", "stnlref.m", "STFILESDD", "Nominal accounts of stock movements", 'S',
-    sizeof(stnlref_rec), with_code(account_columns("account", 4, 16)), {{"stnlref_key", {"nl_ref_code"}, true}},
+    sizeof(stnlref_rec),
+    with_code(DICTIONARY_FIELD("nl_ref_code", 1, stnlref_rec, code),
+              element_columns(DICTIONARY_FIELD("account", 1, stnlref_rec, accounts))),
+    {{"stnlref_key", {"nl_ref_code"}, true}},
     {}});
 
 // Three accounts at offsets 4, 22 and 40, ending at 58, the size of the record.
 const dictionary::Registration scnlref_definition({
     scnlref_file, "scnlref", "scnlref.m", "SCFILESDD", "Nominal accounts of the second stock set", 'S',
-    sizeof(scnlref_rec), with_code(account_columns("account", 4, 3)), {{"scnlref_key", {"nl_ref_code"}, true}},
+    sizeof(scnlref_rec),
+    with_code(DICTIONARY_FIELD("nl_ref_code", 1, scnlref_rec, code),
+              element_columns(DICTIONARY_FIELD("account", 1, scnlref_rec, accounts))),
+    {{"scnlref_key", {"nl_ref_code"}, true}},
     {}});
 
 }  // namespace
